The Standard tree tests follow sibling chains forward through `Next` and spot-check the links of a few nodes. A wrong `Prev` or `Parent` in the middle of a chain could pass unnoticed, although the header promises chains linked both ways. Please have each existing test also confirm that the links of all stored nodes agree with each other, including after growth and after the tree is emptied. Also cover the dedicated root, child, last and first add functions against `Standard_Add_Node`, `Standard_New_Node` storing links as given, and `At` rejecting bad indexes. No existing check may be weakened.

The tests look at structure in two ways. `Children` hands the first child of a node to `Chain`, which starts at a given index and follows `Next` until it meets a negative value, collecting names on the way. Alongside that, single expectations name individual fields, such as `t.Node(root).FirstChild` or `t.Node(d).Parent`. Both are useful, but both are selective: `Chain` never reads `Prev`, and a field is checked only where somebody thought of it.

The gap matters because a placement touches several nodes at once. Putting `z` before the first sibling has to set the new node's `Next`, the old first node's `Prev`, and the parent's `FirstChild`. The present lines confirm the order of names and the parent's `FirstChild`, but at that point they do not ask whether `a` now points back to `z`. The header describes the children of a node as one chain linked through `Prev` and `Next`, so the backward half is part of the contract.

A small example shows the blind spot. Take two root nodes, where node 0 is named a and has `Next` 1, and node 1 is named b but has `Prev` -1. `Chain(t, 0)` visits 0 and then 1, and returns a and b, exactly as it would for a sound chain. A test that compares only names therefore accepts this tree. With a check that asks each neighbour to point back, node 0 is reported, because `Prev` of node 1 is not 0.

I want that check to cover the whole tree, so I add a helper, `FirstMislinked`, that visits each index from 0 to `Count()` - 1 and returns the first node whose links do not fit, or -1. For each node it requires that `Index` is its own position and that `FirstChild` and `LastChild` are either both set or both absent. It requires that a previous or next sibling points back and has the same parent, and that a child without a previous or next sibling is the matching end recorded in its parent. Finally, the ends of a node's own child chain must name that node as parent and have nothing beyond them.

I considered making `Chain` walk backwards as well. That would check `Prev` only for the chains a test happens to list, and it would miss nodes such as the root that stands before node 0, which the forward walk from node 0 does not reach. Visiting by index has no such dependence on a starting point, since the links are compared wherever the node stands.

Returning an index instead of placing expectations inside the loop is deliberate. The growth test holds `NodeBlock + 2` nodes, which is 65538, and several expectations per node would make a large number of assertions and, on a real fault, a flood of messages. One `EXPECT_EQ(FirstMislinked(t), -1)` gives a single failure that carries the number of the first bad node, which is what a maintainer needs to start looking.

Links can also be wrong by pointing at no node at all. `Node` indexes the storage blocks directly and requires a valid index, so following a stray link through it could read memory that means nothing. The helper follows links through `At`, which the header says throws `std::out_of_range` for an index outside the tree. An escaping exception fails the test that made the call, so such a fault is still caught, and it is caught without undefined behaviour.

The helper has limits that I accept. It proves that neighbouring links agree, not that each node can be reached from node 0, so a closed ring of siblings could satisfy it. The existing comparisons of child and root names cover order and reachability for the small trees, and I keep all of them. The two kinds of check complement each other, and neither replaces the other.

The check belongs at the points where the structure has just changed in an interesting way. In the names test it follows the third root. In the relations test it follows the first child, then the insertion of `z`, and then the last step, where Hidden stands before node 0. That last case is fine for the helper: Hidden has no parent, so no parent's `FirstChild` is consulted, and node 0 simply has a previous sibling. In the growth test it runs over the full tree after the second block is in use, and again after `Standard_Init`, when Zones is the only node.

The second gap is the set of dedicated functions. The header declares `Standard_Add_Root`, `Standard_Add_Child`, `Standard_Add_Last` and `Standard_Add_First` next to the two overloads of `Standard_Add_Node`. A writer may probably use whichever form suits it, so they should agree. I build three trees from one table of steps: one by relation text, one by the `Relation` value and one by the dedicated function. I then compare texts and links node by node. The first tree is also pinned to literal names, so three equally wrong trees would not pass.

The table covers each relation at least once, including a second Child under a parent that already has one, which must become its last child. Following the steps, node 0 ends with the children z, a, b and c. Node 1, which is a, ends with `Prev` 5, `Next` 2, `Parent` 0 and node 3 as both its first and last child. I use names without blanks and avoid bad references here. The header documents trimming and the exception for `Standard_Add_Node`, and whether the dedicated functions do the same on their own still has to be checked before a test claims it.

`Standard_New_Node` is different, because the header says it stores the links it is given and does not check them. I pin that with five distinct values, 7 to 11, on an empty tree, so that swapped parameters would show up. The same freedom lets me test the helper itself. That node sends it to index 7, where `At` must throw, and the one-way pair from my earlier example must yield 0 while the forward walk still returns both names. Without this, a helper that always returned -1 would look like success.

`At` also deserves direct expectations, since the helper relies on its bounds check. In the test for bad references the tree holds one node after the rejected additions, so -1 and 1 are the nearest indexes on either side of the valid range, and both must throw. After `Standard_Init` even index 0 must throw, which states from the caller's side that the old nodes are gone. I run the link check there too, right after the rejected additions, so that a half-made link from node 0 to a node that was never stored would be noticed.

All of this stays inside the tests and uses only what the header declares, so production behaviour does not change, and `Chain` and `Children` keep their meaning. The existing includes are enough, because the new code needs only `std::vector`, `std::out_of_range` and the Qt string types already in use. The extra work over 65538 nodes is one linear pass with a few comparisons per node, which I consider cheap next to building the tree.

@@ -18,6 +18,31 @@
     return names;
 }
 std::vector<QString> Children(const StandardTree& t, int32_t parent) { return Chain(t, t.Node(parent).FirstChild); }
+
+std::vector<int32_t> Links(const StandardNode& n) { return {n.Prev, n.Next, n.Parent, n.FirstChild, n.LastChild}; }
+
+// The first node whose links disagree with the nodes they lead to, -1 when there is none.
+// Links are followed through At, so one that leads to no node throws and fails the test.
+int32_t FirstMislinked(const StandardTree& t) {
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        const StandardNode& n = t.Node(i);
+        bool ok = n.Index == i && (n.FirstChild < 0) == (n.LastChild < 0);
+        // A sibling points back and shares the parent; without one, the node is that end of the chain.
+        if (n.Prev >= 0)
+            ok = ok && t.At(n.Prev).Next == i && t.At(n.Prev).Parent == n.Parent;
+        else if (n.Parent >= 0)
+            ok = ok && t.At(n.Parent).FirstChild == i;
+        if (n.Next >= 0)
+            ok = ok && t.At(n.Next).Prev == i && t.At(n.Next).Parent == n.Parent;
+        else if (n.Parent >= 0)
+            ok = ok && t.At(n.Parent).LastChild == i;
+        // The ends of the node's own chain name it as parent and have nothing beyond them.
+        if (n.FirstChild >= 0) ok = ok && t.At(n.FirstChild).Parent == i && t.At(n.FirstChild).Prev == -1;
+        if (n.LastChild >= 0) ok = ok && t.At(n.LastChild).Parent == i && t.At(n.LastChild).Next == -1;
+        if (!ok) return i;
+    }
+    return -1;
+}
 
 TEST(StandardTree, NamesAreTrimmedValuesKeptAsGiven) {
     StandardTree t;
@@ -48,6 +73,7 @@
     EXPECT_EQ(t.NameCount(), 2);
     EXPECT_EQ(t.FindName(u"Zones"), t.Node(0).Name);
     EXPECT_EQ(t.FindName(u"zones"), -1);
+    EXPECT_EQ(FirstMislinked(t), -1);
 }
 
 TEST(StandardTree, RelationsLinkAsTheWritersExpect) {
@@ -68,6 +94,7 @@
     EXPECT_EQ(t.Node(a).Next, -1);
     EXPECT_EQ(t.Node(a).Parent, root);
     EXPECT_EQ(t.Node(a).Index, a);
+    EXPECT_EQ(FirstMislinked(t), -1);
 
     t.Standard_Add_Node(u"b", u"", u"Last", a);
     t.Standard_Add_Node(u"c", u"", u"Last", a + 1);
@@ -80,6 +107,7 @@
     const int32_t z = t.Standard_Add_Node(u"z", u"", u"First", d);
     EXPECT_EQ(Children(t, root), (std::vector<QString>{"z", "a", "b", "c", "d"}));
     EXPECT_EQ(t.Node(root).FirstChild, z);
+    EXPECT_EQ(FirstMislinked(t), -1);
 
     // A relation in other letters is no relation: a root at the end of the root chain.
     const int32_t r2 = t.Standard_Add_Node(u"Zones", u"", u"child", a);
@@ -90,6 +118,66 @@
     EXPECT_EQ(Chain(t, 0), (std::vector<QString>{"Channel", "Zones"}));
     EXPECT_EQ(t.Standard_First_Sibling(r2), t.Count() - 1);
     EXPECT_EQ(t.Standard_Last_Sibling(0), r2);
+    EXPECT_EQ(FirstMislinked(t), -1);
+}
+
+TEST(StandardTree, EveryWayOfAddingBuildsTheSameTree) {
+    struct Step {
+        const char16_t* name;
+        const char16_t* text;
+        Rel rel;
+        int32_t ref;
+    };
+    const Step steps[] = {
+        {u"Channel", u"", Rel::Root, -1},
+        {u"a", u"Child", Rel::Child, 0},
+        {u"b", u"Child", Rel::Child, 0},   // a second child goes after the first
+        {u"x", u"Child", Rel::Child, 1},
+        {u"c", u"Last", Rel::Last, 1},
+        {u"z", u"First", Rel::First, 4},
+        {u"Zones", u"", Rel::Root, -1},
+    };
+    StandardTree byText, byRelation, byFunction;
+    int32_t index = 0;
+    for (const Step& s : steps) {
+        const QString value = QString::number(index);
+        EXPECT_EQ(byText.Standard_Add_Node(s.name, value, s.text, s.ref), index);
+        EXPECT_EQ(byRelation.Standard_Add_Node(s.name, value, s.rel, s.ref), index);
+        int32_t added = -1;
+        switch (s.rel) {
+            case Rel::Root: added = byFunction.Standard_Add_Root(s.name, value); break;
+            case Rel::Child: added = byFunction.Standard_Add_Child(s.name, value, s.ref); break;
+            case Rel::Last: added = byFunction.Standard_Add_Last(s.name, value, s.ref); break;
+            case Rel::First: added = byFunction.Standard_Add_First(s.name, value, s.ref); break;
+        }
+        EXPECT_EQ(added, index);
+        ++index;
+    }
+    EXPECT_EQ(Chain(byText, 0), (std::vector<QString>{"Channel", "Zones"}));
+    EXPECT_EQ(Children(byText, 0), (std::vector<QString>{"z", "a", "b", "c"}));
+    EXPECT_EQ(Children(byText, 1), (std::vector<QString>{"x"}));
+    EXPECT_EQ(FirstMislinked(byText), -1);
+    for (const StandardTree* other : {&byRelation, &byFunction}) {
+        ASSERT_EQ(other->Count(), byText.Count());
+        for (int32_t i = 0; i < byText.Count(); ++i) {
+            EXPECT_EQ(other->Name(i), byText.Name(i)) << i;
+            EXPECT_EQ(other->Value(i), byText.Value(i)) << i;
+            EXPECT_EQ(Links(other->Node(i)), Links(byText.Node(i))) << i;
+        }
+    }
+}
+
+TEST(StandardTree, ANewNodeKeepsItsLinksUnchecked) {
+    StandardTree stray;
+    EXPECT_EQ(stray.Standard_New_Node(u"Zone", u"1", 7, 8, 9, 10, 11), 0);
+    EXPECT_EQ(Links(stray.Node(0)), (std::vector<int32_t>{7, 8, 9, 10, 11}));
+    EXPECT_THROW(FirstMislinked(stray), std::out_of_range);
+    // A chain linked one way only: the walk along Next looks sound, the link check finds it.
+    StandardTree oneWay;
+    oneWay.Standard_New_Node(u"a", u"", -1, 1, -1, -1, -1);
+    oneWay.Standard_New_Node(u"b", u"", -1, -1, -1, -1, -1);
+    EXPECT_EQ(Chain(oneWay, 0), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(FirstMislinked(oneWay), 0);
 }
 
 TEST(StandardTree, AReferenceThatIsNoNodeThrows) {
@@ -101,6 +189,9 @@
         EXPECT_THROW(t.Standard_Add_Node(u"CH", u"0", rel, -1), std::out_of_range);
     }
     EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(FirstMislinked(t), -1);
+    EXPECT_THROW(t.At(-1), std::out_of_range);
+    EXPECT_THROW(t.At(1), std::out_of_range);
     // A root ignores its reference.
     EXPECT_EQ(t.Standard_Add_Node(u"Zones", u"", u"", 99), 1);
 }
@@ -122,16 +213,19 @@
     EXPECT_EQ(t.Value(StandardTree::NodeBlock - 1), QString::number(StandardTree::NodeBlock - 2));
     EXPECT_EQ(t.Node(0).LastChild, prev);
     EXPECT_EQ(t.Value(prev), QString::number(StandardTree::NodeBlock));
+    EXPECT_EQ(FirstMislinked(t), -1);
     EXPECT_EQ(t.NameCount(), 2);
     EXPECT_GT(t.MemoryBytes(), size_t{StandardTree::NodeBlock} * sizeof(StandardNode));
 
     t.Standard_Init();
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_THROW(t.At(0), std::out_of_range);
     EXPECT_EQ(t.Capacity(), 0);
     EXPECT_EQ(t.NameCount(), 0);
     EXPECT_EQ(t.MemoryBytes(), 0u);
     // The next node is node 0 again, a root with no links.
     EXPECT_EQ(t.Standard_Add_Node(u"Zones", u"", u"", 5), 0);
+    EXPECT_EQ(FirstMislinked(t), -1);
     EXPECT_EQ(t.Node(0).Next, -1);
     EXPECT_EQ(t.Node(0).FirstChild, -1);
 }
